Every case in the Pellar receipt table sends a single event to a freshly reset team, so both guards are tested only against the starting marker and season. Nothing there shows that an accepted event moves what the next one is judged by, or that a cuts order leaves the team marker alone for later volumes. Please cover events that follow an applied one: volumes with a marker between the old and the newly stamped one, volumes after a cuts order, volumes from a season that a reset has ended, and a repeated season reset. Existing cases must keep their expectations.

The loop in this test calls setTeams(receiptTeams()) for each case, clears _pellarOutbox and then posts an array that holds only c.event. That isolation is right for a table, but it also means that the guards always compare the event with the fixture's values. A Case has no way to say that something was accepted beforehand. The table can therefore show that an event is applied, but not that the host judges the following event by what the first one left behind.

That gap matters because the guards exist for sequences. Suppose volumes with marker 200 are applied, and then volumes with marker 150 arrive. The late event is newer than the fixture's marker of 100 but older than what the host now holds, so it must be refused. With the present loop, an event with marker 150 could only ever meet marker 100, where it passes. A host that forgot to compare with the stamped marker would go unnoticed.

I want to give Case an optional preceding event rather than write a separate test with its own host. The reset, the outcome check, the acknowledgement check and the state check already live in the loop, and a second test would repeat them. The new member comes last and defaults to null, so the existing entries keep their initializers and send exactly what they send now. Removing the reset between cases would be the other obvious route, but then every case would depend on its neighbours.

The preceding event goes out in its own request, after the reset and after the outbox is cleared. I check that its outcome is "applied", because a sequence proves nothing if its first step is silently refused. I use EXPECT_EQ for this and not an ASSERT, so a failure in one sequence does not hide the remaining cases. The preceding event also needs an id of its own, since the host remembers ids across the whole table; I use the case's id with an "a" appended.

Two sequences concern the marker. In the first, volumes of 40 with the default marker 200 are followed by volumes of 10 with marker 150; the second event must be ignored and volMain must stay at 40. In the second, a cuts order with marker 200 comes first and the same volumes with marker 150 follow. An order does not stamp the team marker, so the host still compares with 100, applies the volumes and ends with volMain at 10. The order s3, s1, s2 has to survive that. Together they separate a type that stamps the marker from one that does not.

The other two sequences concern the season. After a reset to season 15, volumes that carry season 5 belong to a season that has ended and must be ignored, although the same event would pass against the fixture. I check that volMain is not 10 and that the season is still 15, and I make no claim about what else a reset does to the team. A second reset to 15 with another label and a new id must be ignored as well, because the table already treats 5.0005 against 5 as the same season; the label must remain "Saison 15".

Placement needs some care. A comment further down probably relies on the reset of a newer season being the last case, because it counts the outbox from the clearing before that case. The old-season sequence may queue an answer of its own, as older seasons do. I therefore put the season sequences ahead of that last case, so the next clearing removes whatever they queue and the later count is unaffected.

The outcome "ignored" does not say which guard refused an event, so the journal should confirm the reason for the marker pair. The first sequence must end with ignored_older_team_marker and the second with applied. For the old-season event I leave the journal reason out, because I have not checked which marker a reset stamps or which guard runs first. Its outcome and state still prove that the event had no effect. Only test code changes, so the host's behaviour stays as it is.

@@ -219,6 +219,9 @@
         // Runs after the answer has arrived and looks at the host's state, since the outcome alone
         // does not show what was changed.
         Check check;
+        // Sent before the event in a request of its own and expected to be applied, so that the
+        // guards meet the state it leaves behind. It needs an id of its own too; null sends nothing.
+        KvoJson earlier = nullptr;
     };
     // The volume is captured by value because the returned check runs long after this call has
     // ended.
@@ -311,6 +314,18 @@
         {"cuts order passes an older marker",
          receiptEvent("c23", "team.cuts.order", "t1", {{"order", {"s2"}}, {"teamModified", 50.0}}), "applied",
          [](const ReceiptHost& h) { return receiptSyncIds(h.team("t1"), "p1").first() == "s2"; }},
+        {"marker between the old and the stamped one",
+         receiptEvent("c30", "team.volumes", "t1", {{"volMain", 10}, {"teamModified", 150.0}}), "ignored",
+         // 150 is newer than the 100 the team starts with, but older than the 200 stamped since.
+         volMainIs(40), receiptEvent("c30a", "team.volumes", "t1", {{"volMain", 40}})},
+        {"volumes after a cuts order with a newer marker",
+         receiptEvent("c31", "team.volumes", "t1", {{"volMain", 10}, {"teamModified", 150.0}}), "applied",
+         [](const ReceiptHost& h) {
+             // The order carried 200 without stamping it, so 150 is still compared with 100.
+             return h.team("t1").volMain() == 10 &&
+                    receiptSyncIds(h.team("t1"), "p1") == QStringList({"s3", "s1", "s2"});
+         },
+         receiptEvent("c31a", "team.cuts.order", "t1", {{"order", {"s3", "s1"}}})},
         {"season 0.0005 older passes",
          receiptEvent("c24", "team.volumes", "t1", {{"volMain", 10}, {"seasonEpoch", 4.9995}}), "applied",
          volMainIs(10)},
@@ -327,6 +342,20 @@
          }},
         {"season reset within the tolerance",
          receiptEvent("c26", "team.season.reset", "t1", {{"seasonEpoch", 5.0005}}), "ignored", unchanged},
+        {"volumes of the season a reset has ended",
+         receiptEvent("c32", "team.volumes", "t1", {{"volMain", 10}, {"seasonEpoch", 5.0}}), "ignored",
+         [](const ReceiptHost& h) {
+             return h.team("t1").volMain() != 10 && h.team("t1").seasonEpoch() == 15.0;
+         },
+         receiptEvent("c32a", "team.season.reset", "t1",
+                      {{"seasonEpoch", 15.0}, {"seasonLabel", "Saison 15"}})},
+        {"season reset repeated under a new id",
+         receiptEvent("c33", "team.season.reset", "t1",
+                      {{"seasonEpoch", 15.0}, {"seasonLabel", "Saison XV"}}),
+         "ignored", [](const ReceiptHost& h) { return h.team("t1").seasonLabel() == "Saison 15"; },
+         receiptEvent("c33a", "team.season.reset", "t1",
+                      {{"seasonEpoch", 15.0}, {"seasonLabel", "Saison 15"}})},
+        // Stays last: the outbox count after the loop starts from the clearing before this case.
         {"season reset of a newer season",
          receiptEvent("c27", "team.season.reset", "t1",
                       {{"seasonEpoch", 15.0}, {"seasonLabel", "Saison 15"}}),
@@ -349,6 +378,11 @@
         // The season case counts the outbox entries, so nothing queued by an earlier case may
         // remain.
         h.t.page->_pellar->_pellarOutbox.clear();
+        if (!c.earlier.is_null()) {
+            const KvoJson before = h.postEvents(KvoJson::array({c.earlier}));
+            const std::string earlierId = c.earlier["id"];
+            EXPECT_EQ(before["outcomes"][earlierId], "applied") << "the earlier event";
+        }
         const KvoJson answer = h.postEvents(KvoJson::array({c.event}));
         const std::string id = c.event["id"];
         EXPECT_EQ(answer["outcomes"][id], c.outcome);
@@ -371,6 +405,9 @@
     EXPECT_EQ(h.journal("c20"), QStringList({"received", "ignored_older_team_marker"}));
     EXPECT_EQ(h.journal("c25"), QStringList({"received", "ignored_archived_season"}));
     EXPECT_EQ(h.journal("c5"), QStringList({"received", "applied"}));
+    // The same marker 150 is refused after stamped volumes and taken after a cuts order.
+    EXPECT_EQ(h.journal("c30"), QStringList({"received", "ignored_older_team_marker"}));
+    EXPECT_EQ(h.journal("c31"), QStringList({"received", "applied"}));
 }
 
 TEST(DesktopPagePellarReceipt, PausedExtraTrackDefersDurablyAndTheNextIdleChangeAppliesInOrder) {
